The dimmer boxes in the temperature window show bare numbers. The three offset boxes also hold the clock mode's on time, off time and ramp, and nothing on the box says so. Hovering over any dimmer box should explain its parameter and unit, so operators enter sensible values.

The `dimmer` lambda creates each box from `core_.model.dimmer_para` and gives it an object name such as `dimmer_para_9`, but no help text. The object name is not shown to the operator, so the meaning of a number has to be known beforehand. This matters most for parameters 9 to 11. In the sensor modes they are the offsets for red, green and blue. In clock mode they are the on time and the off time, both as hours x 100 + minutes, and the ramp in minutes. A row caption can hardly carry both meanings for three boxes.

I want one tooltip per parameter, held in a table indexed like `kTempCaptions` and sized by `FrmTemp::kDimmerParaCount`. Longer captions would widen the window, and they still would not tell the boxes of one row apart. Showing only the text for the active mode would mean updating it whenever parameter 0 changes. Naming both meanings in a fixed text avoids that, and an operator can read the clock meaning before switching to clock mode. The texts follow the parameter descriptions in the dimmer's header, including mode 0 for no dimming and the exponent stored times 10.

The tooltip is set in the lambda because the parameter index is known there. `box` stays as it is, since it receives only a value and a name. For index 9, `toolTip()` is empty today, and will be "Sensor offset red; clock mode: on time, hours x 100 + minutes (730 = 07:30)". For index 11 it changes from empty to "Sensor offset blue; clock mode: ramp in minutes".

The values, the object names and the arguments to `box` do not change. A test should find `dimmer_para_0` to `dimmer_para_12`, check that every tooltip is non-empty, and pin the texts of 9, 10 and 11, where a shifted table entry would mislead most. `ValueBox` overrides `event`, so it still has to be checked that it passes tooltip events on to `QWidget`; it probably does.

@@ -45,6 +45,24 @@
     "Proportional Factor (kp5)",   "Maximal Reduction (y5)",        "Minimal  Temperature",
     "Proportional Factor",         "Maximal  Bias",                 "Maximal  Temperature",
     "Proportional Factor",         "Maximal Reduction",
+};
+
+// The tooltip of each dimmer parameter, in index order. Parameters 9-11 have a second meaning in
+// clock mode, so their texts name both.
+const char* const kDimmerTips[FrmTemp::kDimmerParaCount] = {
+    "Dimmer mode: 0 = none, 1 = RS232, 2 = USB, 3 = clock",
+    "Percent of the master brightness at full light",
+    "Exponent of the brightness curve x 10",
+    "Night level red",
+    "Night level green",
+    "Night level blue",
+    "Full level red, used x 4",
+    "Full level green, used x 4",
+    "Full level blue, used x 4",
+    "Sensor offset red; clock mode: on time, hours x 100 + minutes (730 = 07:30)",
+    "Sensor offset green; clock mode: off time, hours x 100 + minutes (730 = 07:30)",
+    "Sensor offset blue; clock mode: ramp in minutes",
+    "Colour sensitivity in percent",
 };
 
 
@@ -123,7 +141,9 @@
     group->setObjectName("Picture4");
     auto* grid = new QGridLayout(group);
     auto dimmer = [this](int i) {
-        return box(core_.model.dimmer_para[static_cast<std::size_t>(i)], QString("dimmer_para_%1").arg(i));
+        ValueBox* b = box(core_.model.dimmer_para[static_cast<std::size_t>(i)], QString("dimmer_para_%1").arg(i));
+        b->setToolTip(kDimmerTips[i]);
+        return b;
     };
     struct Row {
         const char* caption;
